The tests for photo preparation claim that a fraction of a pixel counts as a whole one, but the 600 x 400 photo meant to show it comes to 682.67, and rounding to the nearest pixel gives 683 as well. A change to ordinary rounding would pass unnoticed, although it could shrink the short side of a very narrow photo to nothing. Please cover long, narrow photos whose short side ends just above a whole number, in both orientations, sizes in fractional points and empty sizes, and check that such a photo reaches the backend at the expected size.

The size rule is that the longer side becomes 1024 and the other side follows by the same scale, with any fraction of a pixel counted as a whole one. The table row for 600 x 400 is the one whose comment states the second half of that rule. Its scale is 1024 / 600, so the shorter side comes to about 682.67 and the row expects 683.

That number does not prove what the comment says. Rounding up gives 683, and so does rounding to the nearest whole number, because .67 is above one half. The row would catch truncation, which gives 682, but it cannot tell the documented rule from ordinary rounding. What is missing is a side whose fraction lies below one half.

The difference matters most for strips. Take a photo of 1 x 4096: the scale is 0.25, so the width comes to 0.25 of a pixel. Rounding up gives 1 x 1024, whereas rounding to the nearest gives a width of 0, which is no picture at all. For 4096 x 5 the height comes to 1.25, so the rule gives 1024 x 2 and nearest rounding gives 1024 x 1. I put both photos in the existing table, where the loop already compares the reported size and the size of the decoded JPEG.

I choose sides of 4096 and 2048 on purpose. Their scales are 0.25 and 0.5, which a double holds exactly, so products such as 1.25 carry no floating-point error. With a longer side such as 5000 the scale is not exact, and rounding up could then turn on the last bit of a product. A test of the rule should not depend on that.

The table builds real images, so its sizes start as whole pixels. PhotoPreparation::preparedSize takes a QSizeF, because a picture is measured in points and a 2x picture can have half points. I therefore call it directly with a side of 2.5 points, once as the height and once as the width: at scale 0.5 that is 1.25, so the result must be 2. A height of 4 points comes to exactly 2 and must stay 2, which guards against an implementation that always adds one. The header also promises an empty result for an empty size, so I check a default QSizeF and sizes with one side at zero. There I only ask for isEmpty(), because the exact value of the empty size is not promised.

The direct checks do not show that the screen sends the picture with that size. The present check on the request uses a 400 x 300 photo, whose sides scale to exactly 1024 x 768, so no rounding is involved. I add one analysis of a 4096 x 21 photo: the height comes to 5.25, and the JPEG in the request must measure 1024 x 6. I prefer 21 rows to a single row because the screen also has to display the photo, and this test is about what is sent, not about how a one-pixel strip is drawn.

Both run tests now need the JPEG from the latest request. The existing test decodes it from the "image" field of the JSON body, and copying that into a second test would leave two places that know the field. I move it into a small fixture helper next to sentAnalyses(). The existing test keeps its own body object, since it still reads the prompt from it, and its checks on the JPEG size and the logged size line keep their expectations. The helper takes the last recorded request, so callers must first assert that one was sent, and both tests do.

I consider replacing the 600 x 400 row, but it still covers an enlarged photo with a fractional side, so it stays and the strips come after it. No program code has to change, because the new expectations follow from the rule as the header states it. If someone later switches to nearest rounding, the strip rows, the direct cases with a side of 2.5 points and the request check should all fail, and the sizes in their messages should point straight to the cause.

@@ -80,6 +80,9 @@
         {{3000, 4000}, 1, {768, 1024}}, // portrait
         {{1024, 1024}, 1, {1024, 1024}},
         {{600, 400}, 1, {1024, 683}}, // 682.67: a fraction of a pixel is a whole one
+        // Strips, at a quarter of their size: here rounding to the nearest pixel would differ.
+        {{4096, 5}, 1, {1024, 2}}, // 1.25
+        {{1, 4096}, 1, {1, 1024}}, // 0.25
         // Measured in points: a 2x picture of 1000 x 500 points.
         {{2000, 1000}, 2, {1024, 512}},
     };
@@ -101,6 +104,27 @@
     }
     // A null picture gives an empty optional, so callers must test the result before reading it.
     EXPECT_FALSE(PhotoPreparation::prepare(QImage()));
+}
+
+TEST(PhotoPreparationTest, ThePreparedSizeCountsAFractionOfAPixelAsAWholeOne) {
+    struct Case {
+        QSizeF points;
+        QSize prepared;
+    };
+    // The longer side of 2048 makes the scale exactly 0.5, so no floating-point error decides
+    // how a side is rounded.
+    const Case cases[] = {
+        {{2048, 1}, {1024, 1}},   // 0.5
+        {{2048, 2.5}, {1024, 2}}, // 1.25: a 2x picture can have half points
+        {{2.5, 2048}, {2, 1024}},
+        {{2048, 4}, {1024, 2}}, // exactly 2: nothing is added
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.points.width() << "x" << c.points.height());
+        EXPECT_EQ(PhotoPreparation::preparedSize(c.points), c.prepared);
+    }
+    for (const QSizeF& empty : {QSizeF(), QSizeF(0, 300), QSizeF(300, 0)})
+        EXPECT_TRUE(PhotoPreparation::preparedSize(empty).isEmpty());
 }
 
 TEST(PhotoPreparationTest, LowersTheQualityInTenthsWhileTheBytesAreOverTheLimit) {
@@ -508,6 +532,11 @@
         return backend->requestsTo(analysisPath);
     }
     std::size_t sentAnalyses() const { return analysisRequests().size() - requestsBefore; }
+    // The picture of the latest analysis request; a test first asserts that there is one.
+    QByteArray lastSentJpeg() const {
+        const QJsonObject body = QJsonDocument::fromJson(analysisRequests().back().body).object();
+        return QByteArray::fromBase64(body.value(QStringLiteral("image")).toString().toLatin1());
+    }
 
     static inline const QByteArray analysisPath = "/api_generic_image.php";
     static inline std::unique_ptr<ScriptedBackend> backend;
@@ -541,8 +570,7 @@
     EXPECT_EQ(body.value(QStringLiteral("prompt")).toString(),
               question + QLatin1Char('\n') +
                   ImageAnalysisViewController::answerFormatInstruction());
-    const QByteArray jpeg =
-        QByteArray::fromBase64(body.value(QStringLiteral("image")).toString().toLatin1());
+    const QByteArray jpeg = lastSentJpeg();
     // The longer side of the 400 x 300 photo is scaled by 2.56, so the backend gets 1024 x 768.
     EXPECT_EQ(QImage::fromData(jpeg, "JPEG").size(), QSize(1024, 768));
     // The logged size is that of the JPEG bytes, not of the Base64 text, which is about a third
@@ -562,6 +590,18 @@
     EXPECT_EQ(screen->photo(), photo);
     EXPECT_EQ(screen->questionTextView()->toPlainText(), question);
     EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
+TEST_F(ImageAnalysisRunTest, ALongNarrowPhotoIsSentWithItsShorterSideRoundedUp) {
+    backend->on(analysisPath,
+                ScriptedBackend::json(R"({"choices": [{"message": {"content": "A horizon."}}]})"));
+    // A quarter of 4096 x 21 is 1024 x 5.25.
+    open(AnalysisType::general, plain({4096, 21}));
+    QTest::mouseClick(screen->analyzeButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([this] { return !detailRequests.empty(); }));
+    waitForIdle();
+    ASSERT_EQ(sentAnalyses(), 1u);
+    EXPECT_EQ(QImage::fromData(lastSentJpeg(), "JPEG").size(), QSize(1024, 6));
 }
 
 TEST_F(ImageAnalysisRunTest, AnalyzingAgainWhileAnAnalysisRunsSendsNothing) {
